The level command sets one channel per call, so bringing the four channels to the same brightness takes four separate commands. Let people type "all" as CHANNEL, in any letter case, to set the four channels to one percentage in a single operation. The refusal of an unknown CHANNEL should mention this word too.

At present runLevel hands its first word straight to words::channelOf and refuses any negative result. channelOf knows the letters W, R, G and B and the digits 0 to 3, so "all" comes back as -1 and the command ends with ExitUsage. A script that wants an even brightness has to run the command four times, and each run connects to the board again. In between, the board shows a mixture of old and new levels.

I recognise "all" in runLevel itself and leave channelOf alone. The web API and the bridges probably use channelOf as well, and they expect a single channel index from it. The comparison ignores case because channelOf already accepts its letters in any case. For the write I use BoardService::setLevels, which takes an array of ChannelCount levels. Looping over setLevel would need less new code, but it would make four operations, each ending with its own outcome. A failure halfway would leave some channels changed, and the change history would probably get four events for one command. Both service calls default to LevelRule::AnyMode, so "all" is allowed in the same board modes as a single channel.

With "level all 50", the present code gets -1 from channelOf and prints the CHANNEL refusal. The new code computes the stored value once, 50 times 40.96, which is 2048, and passes 2048 for each of the four channels. "level G 50" still reaches setLevel with the index from channelOf and the level 2048. "level X 50" is still refused with ExitUsage. Its message keeps the present wording and adds "or all" at the end.

The percentage goes through the same checks for "all" as for one channel, so "level all 101" is refused with the range message before the board is looked for. A test should pin down that "all" and "ALL" both set the four levels to 2048 for 50 percent, that a single letter leaves the other three levels alone, and that an unknown word still gives ExitUsage. The command's help text is kept with the command table, so whether it should mention the new word still has to be checked there.

@@ -142,10 +142,13 @@
     const auto words = c.words(2, 2);
     if (!words)
         return ExitUsage;
-    // channelOf answers a negative number for any word that is not a channel.
-    const int channel = words::channelOf(words->positional()[0]);
-    if (channel < 0)
-        return c.fail(ExitUsage, QStringLiteral("CHANNEL must be W, R, G, B or 0 to 3"));
+    // "all" (any case, like the channel letters) stands for the four channels together.
+    const QString given = words->positional()[0];
+    const bool all = given.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    // channelOf answers a negative number for any word that is not a channel, "all" included.
+    const int channel = words::channelOf(given);
+    if (!all && channel < 0)
+        return c.fail(ExitUsage, QStringLiteral("CHANNEL must be W, R, G, B or 0 to 3, or all"));
     const auto percent = words::percentOf(words->positional()[1]);
     if (!percent)
         return c.fail(ExitUsage, QStringLiteral("PERCENT must be a number from 0 to 100"));
@@ -157,7 +160,14 @@
         return c.fail(ExitUsage, rangeReason(range));
     if (int s = c.connectBoard())
         return s;
-    return written(c, c.service().setLevel(channel, int(storedValue(range, *percent))));
+    const int level = int(storedValue(range, *percent));
+    if (all) {
+        // One operation for the four channels, so they have one outcome between them.
+        std::array<int, ChannelCount> levels{};
+        levels.fill(level);
+        return written(c, c.service().setLevels(levels));
+    }
+    return written(c, c.service().setLevel(channel, level));
 }
 
 int runSetTime(Context& c) {
